An emitter whose NodeXml names a class that does not exist is only lightly tested. Nothing checks that its particles still age and expire over repeated draws, or that such an emitter is freed after it has run and drawn. A typo in an effect file leads straight there, so please cover both, including recovery once a usable template is set.

NodeXml is free text, so it can name a class that the object factory does not know. No template can then be built, and the particles have to live without a holder. The freeing test looks up "lonely emitter" after its scope ends and then goes on to "busy emitter", which has a template that can be built. Between the two lies an emitter that has emitted particles and tried to build its template in a draw, but failed. That case has no check there, although it is the one where something could be left half made.

The first new case follows the particles of such an emitter through a whole life. With a life of 0.4 and steps of 0.25, the particle has age 0 after the step that emits it and age 0.25 after the second step. The third step would bring it to 0.5, which is past its life, so it is replaced and the list again holds one particle of age 0. I draw after each of these steps and expect no holder, no valid template and no children. If ageing depended on a holder, the second age would stay at 0 and the test would fail. At present this sequence is probably not checked as a whole anywhere.

After that, the same emitter gets a usable template, one more step and one more draw. The replacement particle is then 0.25 old, still within its life, so I expect one child and a holder. This pins down that several failed draws do not make the emitter give up for good. I choose a class name that does not exist rather than malformed XML, because how the parser treats broken text is a separate question, and the expected result here is clear.

The second new case belongs in the freeing test, because that test already uses l3Kernel_FindObject to tell whether a named object has gone. At a rate of 100, a step of 0.1 emits ten particles. I assert those ten and zero children before the scope ends, so the test cannot pass merely because the emitter never ran. After the scope, looking up "hopeless emitter" must give null. An extra reference taken on the failed path would keep the object alive, and this lookup would show it.

I leave the position of a particle without a holder out of both cases. The header describes rest and drift, but it does not say whether a particle without a node already drifts, so an expectation there would be a guess. The ages are compared with EXPECT_FLOAT_EQ, since they are sums of float steps. The emitter itself needs no change, because these cases only state what it should already do.

@@ -88,6 +88,28 @@
     EXPECT_EQ(e->getParticles()[0].age, 0.0f);
 }
 
+TEST_F(NodeEmitterTest, WithATemplateThatCannotBeBuiltParticlesStillAgeAndExpire) {
+    auto e = emitter("<node class=\"NoSuchClass\"/>");
+    e->setLife(0.4f);
+    // Emitted, aged, then past its life and replaced by a new particle.
+    for (float age : {0.0f, 0.25f, 0.0f}) {
+        step(e.get(), 0.25f);
+        draw(e.get());
+        ASSERT_EQ(e->getParticles().size(), 1u);
+        EXPECT_FLOAT_EQ(e->getParticles()[0].age, age);
+        EXPECT_FALSE(e->getParticles()[0].holder);
+        EXPECT_FALSE(e->isTemplateValid());
+        EXPECT_EQ(e->getChildCount(), 0u);
+    }
+    // The failed draws do not keep a later template from being used.
+    e->setNodeXml(kTemplate);
+    step(e.get(), 0.25f);
+    draw(e.get());
+    EXPECT_TRUE(e->isTemplateValid());
+    ASSERT_EQ(e->getChildCount(), 1u);
+    EXPECT_TRUE(e->getParticles().at(0).holder);
+}
+
 TEST_F(NodeEmitterTest, OutsideTheRunningStateNothingMovesOrDraws) {
     auto e = emitter(kTemplate);
     e->setStartTime(1.0f);
@@ -106,6 +128,18 @@
         ASSERT_NE(kernel::l3Kernel_FindObject("lonely emitter"), nullptr);
     }
     EXPECT_EQ(kernel::l3Kernel_FindObject("lonely emitter"), nullptr);
+    // So is one that ran and drew with a template that cannot be built.
+    {
+        auto e = make<Nparticlenodesys>("Nparticlenodesys", "hopeless emitter");
+        e->setCullDistance(-1.0f);
+        e->setNodeXml("<node class=\"NoSuchClass\"/>");
+        e->setEmitRate(100.0f);
+        step(e.get(), 0.1f);
+        draw(e.get());
+        ASSERT_EQ(e->getParticles().size(), 10u);
+        ASSERT_EQ(e->getChildCount(), 0u);
+    }
+    EXPECT_EQ(kernel::l3Kernel_FindObject("hopeless emitter"), nullptr);
     // One with a template releases it, its holders and their clones.
     {
         auto e = make<Nparticlenodesys>("Nparticlenodesys", "busy emitter");
